Writing a picture or a tile set goes over the same pixels four times, once for each plane. write_pic also builds every plane as a separate temporary buffer, checks the picture's shape again for each one, and then copies the result into the file. Pictures and tiles differ only in where the plane bytes land, yet each has its own way of producing them. I want both writers to convert the pixels in a single pass, straight into the output. The files must stay byte for byte the same, and bad input must still be rejected with the same messages.

Both writers are organised around plane_byte, which takes eight pixels and a plane number and returns one byte. Four planes are needed, so the same eight pixels are read four times. In write_pic the repetition sits at the outermost level: encode_plane runs over the whole image for plane 0, then again for planes 1, 2 and 3. In write_tiles it sits at the innermost level, where the plane loop calls plane_byte four times on one pointer.

write_pic pays a little more on top of that. Each call to encode_plane repeats the width and size check, reserves a new vector and fills it, and write_pic then inserts that vector into out. For a 320 by 200 picture, that is 64000 pixels read four times, with four temporary vectors of 8000 bytes copied into a file of 32008 bytes. None of those vectors is needed, because the position of every plane byte is known once the size of a plane is known.

What the two layouts share is that the four bytes made from one group of eight pixels lie at a constant distance from each other. In a picture that distance is the size of a whole plane, and in a tile it is kTilePlaneBytes. One helper can therefore serve both: split_planes takes the eight pixels, the address of the plane 0 byte and the stride to the next plane. The writers are left with only the question of where a group starts.

To read each pixel once, I spread its four bits over a 32-bit word, so that bit p lands in the lowest bit of byte p. Shifting the word left by one before each new pixel builds all four plane bytes together. After eight pixels the first one has moved up by seven, so it sits in bit 7 of its byte and never crosses into the next byte. A nested loop over pixels and planes would also read each pixel once, but it would still extract every bit separately, and the packed word is hardly longer.

Take the pixels 5,0,0,0,0,0,0,8. Today four calls to plane_byte return 0x80, 0x00, 0x80 and 0x01 for planes 0 to 3. With the new helper, 5 spreads to 0x00010001 and is shifted seven places to 0x00800080, while 8 spreads to 0x01000000 and is not shifted. The packed word is 0x01800080, and its bytes from the lowest up are again 0x80, 0x00, 0x80 and 0x01. A pixel value above 15 also behaves as before, because the masks drop its higher bits just as the four plane shifts ignore them now.

encode_plane stays a public function that returns one plane, and the image writer tests call it directly. I keep plane_byte for it instead of picking one byte out of the packed word. A single plane gains nothing from computing the other three, and the result for any plane argument stays exactly what it is now. It also leaves a second, simpler conversion to compare the files against. An existing test already does this for plane 1 of a 16 by 3 picture, where each plane takes 6 bytes and plane 1 starts at offset 14.

Since write_pic no longer calls encode_plane, it has to check the shape itself. I move the condition and its message into check_image and call it from both functions. In write_pic it comes after the "picture too large" test, so a picture that fails both still gets the same message. A width of 12 is still rounded down to a width_bytes of 1 and then rejected, only now before the header is built. The comment there has to name check_image, and the comment at the top of the file has to describe the new structure.

An empty picture deserves a thought, because the command tests write one with width 0 and height 4. Its plane size is 0, so the resize leaves just the 8 header bytes, the loop does not run, and no element address is taken from the empty pixel vector. When there are pixels, the output is resized before the loop, so the last plane's final byte is the last byte of out. Compressed pictures follow along, since they are the plain file passed through huff_compress.

A test should compare all four planes of a picture with encode_plane, using a height above 1 so that a wrong stride shows up. For tiles, a single pixel with value 4 at the left of the right half of row 3 should set byte 71 of its tile to 0x80 and leave the other 127 bytes at zero. The rejection of a width that is not a multiple of 8 is worth pinning for write_pic too, now that it makes that check directly.

@@ -1,7 +1,8 @@
 /*
  * Converts colour-index pixels into planar EGA-style files, one bit of each index per plane.
- * plane_byte packs eight pixels for one plane, and both layouts are built on it: pictures store
- * each plane whole through encode_plane, while tiles keep their four planes together. The
+ * split_planes turns eight pixels into one byte for each of the four planes, and both layouts are
+ * built on it: pictures store each plane whole, while tiles keep their four planes together, so only
+ * the distance between the plane bytes differs. encode_plane gives a single plane on its own. The
  * compressed picture is the plain file passed through huff_compress.
  */
 #include "tools/encoders/picture_writer.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::size_t kPlanes = 4;
+constexpr std::size_t kPicHeaderBytes = 8; // signature, width in bytes, height
 constexpr int kTileSide = 16;
 constexpr std::size_t kTileBytes = 128;
 constexpr std::size_t kTilePlaneBytes = 32;
@@ -28,15 +31,35 @@
     return byte;
 }
 
-} // namespace
+// Moves bit p of a colour index to the lowest bit of byte p: 5 gives 0x00010001.
+constexpr std::uint32_t spread_index(std::uint8_t index) {
+    const std::uint32_t bits = index;
+    return (bits & 1) | ((bits & 2) << 7) | ((bits & 4) << 14) | ((bits & 8) << 21);
+}
 
-Bytes encode_plane(const Bytes& pixels, int width, int height, int plane) {
-    // A width that is a multiple of 8 keeps each group of eight pixels within one row, so the loop
-    // below can ignore row ends.
+// Reads exactly eight pixels and writes their byte of plane p to first[p * stride].
+void split_planes(const std::uint8_t* eight_pixels, std::uint8_t* first, std::size_t stride) {
+    // Byte p of `packed` collects plane p. Eight pixels fill each byte without spilling into the next.
+    std::uint32_t packed = 0;
+    for (int x = 0; x < 8; ++x) packed = (packed << 1) | spread_index(eight_pixels[x]);
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        first[plane * stride] = static_cast<std::uint8_t>(packed >> (8 * plane));
+    }
+}
+
+// A width that is a multiple of 8 keeps each group of eight pixels within one row, so the loops
+// over an image that passes can ignore row ends.
+void check_image(const Bytes& pixels, int width, int height) {
     if (width < 0 || height < 0 || width % 8 != 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("image is not width x height pixels with width a multiple of 8");
     }
+}
+
+} // namespace
+
+Bytes encode_plane(const Bytes& pixels, int width, int height, int plane) {
+    check_image(pixels, width, height);
     Bytes out;
     out.reserve(pixels.size() / 8);
     for (std::size_t at = 0; at < pixels.size(); at += 8) out.push_back(plane_byte(&pixels[at], plane));
@@ -44,16 +67,17 @@
 }
 
 Bytes write_pic(const Picture& picture) {
-    // A width that isn't a multiple of 8 is rounded down here, then rejected by encode_plane
-    // before a file is returned.
+    // A width that isn't a multiple of 8 is rounded down here, then rejected by check_image.
     const int width_bytes = picture.width / 8;
     if (width_bytes > 0xFFFF || picture.height > 0xFFFF) throw std::invalid_argument("picture too large");
+    check_image(picture.pixels, picture.width, picture.height);
     Bytes out{'P', 'I', 'C', 0};
     append_u16(out, static_cast<std::uint16_t>(width_bytes));
     append_u16(out, static_cast<std::uint16_t>(picture.height));
-    for (int plane = 0; plane < 4; ++plane) {
-        const Bytes bits = encode_plane(picture.pixels, picture.width, picture.height, plane);
-        out.insert(out.end(), bits.begin(), bits.end());
+    const std::size_t plane_size = picture.pixels.size() / 8;
+    out.resize(kPicHeaderBytes + kPlanes * plane_size);
+    for (std::size_t at = 0; at < plane_size; ++at) {
+        split_planes(&picture.pixels[at * 8], &out[kPicHeaderBytes + at], plane_size);
     }
     return out;
 }
@@ -71,12 +95,9 @@
         for (std::size_t y = 0; y < kTileSide; ++y) {
             for (std::size_t half = 0; half < 2; ++half) {
                 const std::uint8_t* eight = &tiles.pixels[t * 256 + y * kTileSide + half * 8];
-                for (int plane = 0; plane < 4; ++plane) {
-                    // Each plane has 2 bytes a row: plane 2, row 3, right half is byte 64 + 6 + 1
-                    // = 71 of its tile.
-                    out[t * kTileBytes + static_cast<std::size_t>(plane) * kTilePlaneBytes + 2 * y + half] =
-                        plane_byte(eight, plane);
-                }
+                // Each plane has 2 bytes a row: plane 2, row 3, right half is byte 64 + 6 + 1 = 71
+                // of its tile.
+                split_planes(eight, &out[t * kTileBytes + 2 * y + half], kTilePlaneBytes);
             }
         }
     }
